The sprite batch node tests never exercise the two calls that tile map layers depend on, `addQuadFromSprite` and `addSpriteWithoutQuad`. A mistake in either would put tiles in the wrong atlas slot or position without failing here. Please cover where placed quads land, that the placing sprite stays out of the tree, reuse of one sprite for several quads, hidden sprites, atlas growth from a small capacity, children drawn through an existing quad, and the null argument assertions. The tests for inserting at an index and for removing a sprite should also check what the atlas slots hold.

The batch node has two ways of working that break the usual pairing of one descendant with one quad. `addQuadFromSprite` stores a quad without making the sprite a child, and `addSpriteWithoutQuad` makes a child that draws through a quad already in the atlas. The header describes both as being for tile map layers, and no test in this file calls either of them. That is the gap I want to close.

The existing helper `order()` cannot serve here, because it expects the atlas and the descendants list to have the same count. With three quads placed directly and no descendants, that expectation fails even though the batch node is doing exactly what it should. Loosening `order()` would weaken every test that relies on it, so I leave it alone and add a second view of the atlas beside it.

The second view is `slots()`. It walks the atlas up to `totalQuads()` and names each quad by the texel its texture coordinates sample, without asking any sprite. The test sprites are single texels of a sheet 64 texels wide, and the coordinates sample texel centres. Sprite 7 therefore has a `u` of 7.5 / 64, which is 0.1171875; multiplied by 64 that is 7.5, and the conversion to `int` gives 7. Both the division and the multiplication are exact in single precision, so no tolerance is needed.

Texture coordinates say which quad is in a slot, but not where it is drawn. `expectSlotAt` checks the lower left and upper right corners of a one-pixel quad, and `expectSlotHidden` checks that all four corners are at the origin. I give the positioned sprites an anchor point of zero, so a sprite at (5, 6) must have corners at exactly (5, 6) and (6, 7). With a centred anchor the corners would fall on half pixels, and the test would then also depend on how fractional positions are treated, which is not its subject.

The placement test starts with slots 0, 1 and 2 filled and then places sprite 7 at index 1. The expected result is `{0, 7, 1, 2}`: the new quad takes the slot that was asked for, and the later quads move up. An implementation that overwrote slot 1 would give `{0, 7, 2}` and fail. The same test checks that the sprite has no parent and that the descendants list is empty, since a quad that quietly brought its sprite into the tree would be drawn and renumbered along with the real children.

A hidden sprite is worth a case of its own. Its quad must still occupy a slot, because the caller counts on the index it asked for, yet it must show nothing. I place hidden sprite 8 at index 4, which at that point equals the number of quads, so the call is also an append. The slot list becomes `{0, 7, 1, 2, 8}`, and the corners of slot 4 are all zero even though the sprite has a position of its own.

Reusing one sprite is the natural way to fill a large layer, because it avoids a node per tile. The test moves a single sprite along x from 0 to 3 and places a quad at each step. Only after the loop does it check all four slots, and this order matters. If a later call wrote into an earlier slot, a check made inside the loop could miss it, whereas the final pass sees slot 0 still at (0, 2) and slot 3 at (3, 2).

For growth I start from a capacity of 1, through the `batchNodeWithTexture` overload that takes a capacity. The documented rule is (n + 1) × 4 / 3 in integer arithmetic, so 1 grows to 2, 2 grows to 4, and 4 grows to 6. Placing six quads in order should therefore record 1, 2, 4, 4, 6, 6. The existing capacity checks before it, 40 at index 39 and 54 at index 40, fit the same rule, since 41 × 4 / 3 is 54. The new test also reads the slots at the end, because growth that lost quads would still report the right capacities.

`addSpriteWithoutQuad` needs a different setup: five quads are placed first, and then children are added for slots 3 and 1, in that order. Adding the higher slot first is deliberate. The new child must go before the first descendant whose atlas index is at least its own, so the list has to read slot 1, then slot 3. Had I added them in ascending order, plain appending would pass as well.

Those children use texels 13 and 11, which differ from the quads already in their slots. After `updateQuads()` the atlas must read `{0, 11, 2, 13, 4}` with the total still at 5. This shows that each child writes through its own slot and leaves the others alone. Hiding the child of slot 3 afterwards must collapse that slot only, while slot 1 keeps its place at (2, 3).

I call `updateQuads()` in that test rather than drawing the whole batch node. The header defines it as the step in which dirty descendants rewrite their quads, which is exactly what is being checked. A full visit may also sort, and whether a sort leaves children with sparse indexes alone is a separate question that I would want to check in the implementation before pinning it. I also set the anchor and position after the child is added, so that the ordinary setters are what mark it dirty.

The insertion test has a related weakness. After `insertChild(parent, 1)` it checks `order(false)` and stops, so nothing is said about the slots once the sprites have written them. Calling `updateQuads()` and then checking both `order()` and `slots()` against `{0, 4, 5, 6, 1}` closes that. Sprite 1 is the interesting one: it was drawn before the insertion and probably is not dirty, so its quad has to have been moved to slot 4 rather than rewritten there.

The removal test gets the same independent reading straight after `removeChild`, where the slots must be `{0, 4, 5}`. Its existing check goes through the descendants, while `slots()` looks only at the atlas, so the two can disagree if the lists and the quads ever drift apart.

Finally, the table of assertions gains a null argument for each of the two calls, next to the matching `addChild` row and with the same text, "Argument must be non-nil". The other documented assertion, for a node that is not a sprite, cannot be reached without a false cast because both parameters are typed `CCSprite*`, so I leave it out. Only tests change, and every existing check stays as strict as it is.

@@ -58,6 +58,37 @@
     return result;
   }
 
+  // The quads in slot order, each named by the texel that its texture coordinates sample. Unlike order(), it asks no
+  // descendant, so it also reads an atlas whose quads and descendants do not pair up.
+  std::vector<int> slots() {
+    std::vector<int> result;
+    const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
+    for (uint64_t i = 0; i < batch->textureAtlas()->totalQuads(); ++i) {
+      result.push_back(static_cast<int>(quads[i].bl.texCoords.u * 64));
+    }
+    return result;
+  }
+
+  // Puts the quads of sprites 0 to count - 1 into the slots of the same numbers, as a tile map layer does.
+  void placeQuads(int count) {
+    for (int n = 0; n < count; ++n) batch->addQuadFromSprite(sprite(n), static_cast<uint64_t>(n));
+  }
+
+  // Checks that slot i shows one pixel whose lower left corner is (x, y).
+  void expectSlotAt(uint64_t i, float x, float y) {
+    const ccV3F_C4B_T2F_Quad quad = batch->textureAtlas()->quads()[i];
+    const std::string name = "slot " + std::to_string(i);
+    expectCorner(quad.bl, x, y, (name + " bl").c_str());
+    expectCorner(quad.tr, x + 1, y + 1, (name + " tr").c_str());
+  }
+
+  // Checks that slot i covers nothing: all its corners are at the origin.
+  void expectSlotHidden(uint64_t i) {
+    const ccV3F_C4B_T2F_Quad quad = batch->textureAtlas()->quads()[i];
+    const std::string name = "hidden slot " + std::to_string(i);
+    for (const ccV3F_C4B_T2F& corner : {quad.tl, quad.bl, quad.tr, quad.br}) expectCorner(corner, 0, 0, name.c_str());
+  }
+
   static void expectSelfRendered(CCSprite* s) {
     EXPECT_FALSE(s->usesBatchNode());
     EXPECT_EQ(s->atlasIndex(), CCSpriteIndexNotInitialized);
@@ -136,6 +167,10 @@
   batch->CCNode::addChild(parent, 0, -1);
   batch->insertChild(parent, 1);
   EXPECT_EQ(order(false), (std::vector<int>{0, 4, 5, 6, 1}));
+  // Once the new sprites have written their quads, and before any sort, the slots agree with the descendants.
+  batch->updateQuads();
+  EXPECT_EQ(order(), (std::vector<int>{0, 4, 5, 6, 1}));
+  EXPECT_EQ(slots(), (std::vector<int>{0, 4, 5, 6, 1}));
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteFreesItsSubtreeAndMovesLaterQuadsDown) {
@@ -154,6 +189,7 @@
   os::Ref<CCSprite> kept = parent;
   batch->removeChild(parent, true);
   EXPECT_EQ(order(), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(slots(), (std::vector<int>{0, 4, 5}));
   for (CCSprite* s : {parent, below, above}) expectSelfRendered(s);
   // The removed subtree draws itself again: its corners are in its own space.
   expectCorner(parent->quad().tr, 1, 1, "tr");
@@ -187,6 +223,43 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 4}));
 }
 
+TEST_F(SpriteBatchNodeTest, AQuadFromASpriteTakesTheGivenSlotAndTheSpriteStaysOutOfTheTree) {
+  placeQuads(3);
+  EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
+
+  // Later quads move up; the new one is written at the sprite's position.
+  CCSprite* tile = sprite(7);
+  tile->setAnchorPoint(CGPointZero);
+  tile->setPosition(CGPoint{5, 6});
+  batch->addQuadFromSprite(tile, 1);
+  EXPECT_EQ(slots(), (std::vector<int>{0, 7, 1, 2}));
+  expectSlotAt(1, 5, 6);
+  EXPECT_EQ(tile->parent(), nullptr);
+  EXPECT_EQ(batch->descendants()->count(), 0u);
+
+  // A hidden sprite's quad takes its slot too, but covers nothing.
+  CCSprite* hidden = sprite(8);
+  hidden->setAnchorPoint(CGPointZero);
+  hidden->setPosition(CGPoint{3, 4});
+  hidden->setVisible(false);
+  batch->addQuadFromSprite(hidden, 4);
+  EXPECT_EQ(slots(), (std::vector<int>{0, 7, 1, 2, 8}));
+  expectSlotHidden(4);
+  expectSlotAt(1, 5, 6);
+}
+
+TEST_F(SpriteBatchNodeTest, OneSpriteCanPlaceSeveralQuads) {
+  CCSprite* tile = sprite(3);
+  tile->setAnchorPoint(CGPointZero);
+  for (int x = 0; x < 4; ++x) {
+    tile->setPosition(CGPoint{static_cast<float>(x), 2});
+    batch->addQuadFromSprite(tile, static_cast<uint64_t>(x));
+  }
+  // Checked after the last one: no placement rewrites an earlier slot.
+  EXPECT_EQ(slots(), (std::vector<int>{3, 3, 3, 3}));
+  for (int x = 0; x < 4; ++x) expectSlotAt(static_cast<uint64_t>(x), static_cast<float>(x), 2);
+}
+
 TEST_F(SpriteBatchNodeTest, ChildrenOfASpriteWithoutAQuadGetQuadsWhenItJoins) {
   CCSprite* parent = CCSprite::spriteWithBatchNode(batch, CGRectMake(0, 0, 1, 1));
   names[parent] = 0;
@@ -199,6 +272,39 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(SpriteBatchNodeTest, ASpriteAddedWithoutAQuadDrawsThroughTheOneAtItsIndex) {
+  placeQuads(5);
+  // The child of the later slot comes first, so that the descendants have to be put in slot order.
+  CCSprite* later = CCSprite::spriteWithBatchNode(batch, CGRectMake(13, 0, 1, 1));
+  CCSprite* earlier = CCSprite::spriteWithBatchNode(batch, CGRectMake(11, 0, 1, 1));
+  batch->addSpriteWithoutQuad(later, 3, 103);
+  batch->addSpriteWithoutQuad(earlier, 1, 101);
+  EXPECT_EQ(batch->textureAtlas()->totalQuads(), 5u);
+  EXPECT_EQ(batch->getChildByTag(103), later);
+  EXPECT_EQ(batch->getChildByTag(101), earlier);
+  ASSERT_EQ(batch->descendants()->count(), 2u);
+  EXPECT_EQ(batch->descendants()->objectAtIndex(0), earlier);
+  EXPECT_EQ(batch->descendants()->objectAtIndex(1), later);
+  EXPECT_EQ(earlier->atlasIndex(), 1u);
+  EXPECT_EQ(later->atlasIndex(), 3u);
+
+  // Each child rewrites its own slot and no other.
+  for (CCSprite* s : {earlier, later}) s->setAnchorPoint(CGPointZero);
+  earlier->setPosition(CGPoint{2, 3});
+  later->setPosition(CGPoint{7, 8});
+  batch->updateQuads();
+  EXPECT_EQ(slots(), (std::vector<int>{0, 11, 2, 13, 4}));
+  expectSlotAt(1, 2, 3);
+  expectSlotAt(3, 7, 8);
+
+  // Hiding a child empties its slot without freeing it.
+  later->setVisible(false);
+  batch->updateQuads();
+  EXPECT_EQ(slots(), (std::vector<int>{0, 11, 2, 13, 4}));
+  expectSlotAt(1, 2, 3);
+  expectSlotHidden(3);
+}
+
 TEST_F(SpriteBatchNodeTest, CapacityGrowsByAThirdPlusOne) {
   // An image that cannot be loaded is not checked: the atlas has no texture.
   EXPECT_EQ(CCSpriteBatchNode::batchNodeWithFile("none.png")->texture(), nullptr);
@@ -215,6 +321,17 @@
   EXPECT_EQ(capacities[29], 40u);
   EXPECT_EQ(capacities[39], 40u);
   EXPECT_EQ(capacities[40], 54u);
+}
+
+TEST_F(SpriteBatchNodeTest, PlacingQuadsGrowsTheAtlasAndKeepsTheQuads) {
+  batch = CCSpriteBatchNode::batchNodeWithTexture(sheet, 1);
+  std::vector<uint64_t> capacities;
+  for (int n = 0; n < 6; ++n) {
+    batch->addQuadFromSprite(sprite(n), static_cast<uint64_t>(n));
+    capacities.push_back(batch->textureAtlas()->capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<uint64_t>{1, 2, 4, 4, 6, 6}));
+  EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SpriteBatchNodeTest, ChildrenMustBeSpritesOfTheSameTextureAndRemovalsMustBeChildren) {
@@ -226,6 +343,8 @@
     const char* text;
   } cases[] = {
       {[&] { batch->addChild(nullptr, 0, 0); }, "Argument must be non-nil"},
+      {[&] { batch->addQuadFromSprite(nullptr, 0); }, "Argument must be non-nil"},
+      {[&] { batch->addSpriteWithoutQuad(nullptr, 0, 0); }, "Argument must be non-nil"},
       {[&] { batch->addChild(CCNode::node()); }, "CCSpriteBatchNode only supports CCSprites as children"},
       {[&] { batch->addChild(stranger); }, "CCSprite is not using the same texture id"},
       {[&] { batch->removeChild(sprite(1), true); }, "CCSpriteBatchNode doesn't contain the sprite. Can't remove it"},
